The section directory tests accept answers they ought to reject. Looking up a user that does not exist passes even when the directory only says it cannot tell. The one integer "Disabled" flag that is compared holds 0, the same number an unset flag gives. The test of which sections qualify checks that a directory exists, but never reads a child through it. Make these checks strict: absent names must be reported absent, the integer flag must differ from unset, and qualifying sections must give the same children as the parsed tree. Otherwise a broken lookup could go unnoticed.

SectionDirectory::find has three outcomes: kFound, kAbsent and kCannotTell. The lookup loop in AChildFoundReadsAsTheParsedChild folds them into two, because it only compares lookup == kFound with whether the parsed child exists. When the parsed tree has no such child, both sides of that ASSERT_EQ are false for kAbsent and equally for kCannotTell, and the loop then moves on to the next name.

The difference matters to readers of a directory. The header says that kCannotTell means the name cannot be hashed on this platform and the parsed section must be asked instead. A directory that answered kCannotTell for ordinary missing names would send its readers back to parsing the large section, which is the cost it exists to avoid. The absent names used here, such as "user300" and "nobody", are plain ASCII, and ASCII names that do exist are already required to be found. Hashing therefore should not be the obstacle, and kAbsent is the right answer to demand.

The second weakness is in the data. The branch for i % 6 == 0 stores i as the integer "Disabled" flag, and the only name looked up from that branch is "user0". Its flag is therefore 0, which is also what getInt gives when there is no value at all. The hasValue check still sees that the node exists, but the comparison of the number proves nothing for this flag. Integer reading as a whole is not untested, since the extra lines of one user hold extra + 1 and "extra19" is among the names read.

The third weakness is in SectionsThatDoNotReadAsPlainChildrenGetNone. For every row it only asks whether forSection returns a pointer. The rows with LF line endings and with ignored lines claim to read alike, yet nothing there reads a child. An image whose offsets were wrong for LF endings, or which took the stray closing line "} other;" for the end of the child, could still yield a non-null directory and pass.

The per-name comparison that the second test needs already exists inside the first test's loop, so I move it into a helper, expectFindsAsParsed, rather than write a weaker copy. It takes the directory, the parsed section and a name. The parsed section stays the source of the expected values, as it is today, so I do not have to spell out by hand what the reader makes of a comment line or an empty value. The list of value names moves along with it and serves both tests, and a value name that a child lacks is a useful question in itself.

In the helper, a name without a parsed child must give exactly kAbsent, and a name with one must give kFound before anything is read from the PlainChild. The existing checks of the name, hasValue, getInt and getString are kept as they are. One thing changes in how a failure behaves: an ASSERT inside a helper leaves only the helper, so a name that is not found no longer stops the remaining names from being tried. The test still fails, and SCOPED_TRACE still says which name was involved.

Take "nobody" as an example. If find returned kCannotTell, the present line compares false with false and passes, whereas the helper compares kCannotTell with kAbsent and fails. With the correct answer kAbsent, both versions pass. Now take "user0" and the value name "disabled". Today both sides give 0, so a getInt that lost this flag's number would still match. With i + 1 stored, the parsed tree gives 1, and a lost number shows up as 0 against 1.

For the flag I considered adding "user6" to the looked-up names, which would also bring in a non-zero number. Storing i + 1 is simpler and leaves no looked-up user whose integer flag looks unset. The tree is built and written by the test itself, and both readings come from that same text, so no expected value elsewhere in the comparison has to follow.

In the table test, each row that qualifies is made of the user "u" followed by the padding user "pad", so childCount must be 2. I look up both names and also "U" and "Pad", because names compare ignoring case. I add "other" because it appears only in a closing line that the reader ignores, and "nobody" as a plain miss. Rows that get no directory stop after the existing check, since there is nothing to look up.

SectionDirectory is a view into the image and the text, and forSection returns a pointer into the SectionDirectories object. The present expression can use a temporary because it only compares the pointer with nullptr. Once the directory is read further, the object has to be a named local that lives to the end of the row, next to image and source, which already do. The parsed tree is made with readTree(source, 0) only for rows that have a directory.

@@ -40,6 +40,31 @@
 
 CountedRef<SourceText> sourceOf(const std::string& text) {
   return CountedRef<SourceText>::adopt(SourceText::adopt(text));
+}
+
+// Looks a name up in a directory and checks the answer against the parsed section: a child of
+// that name reads exactly as the parsed child, and a name without one is known to be absent.
+void expectFindsAsParsed(const SectionDirectory& directory, const ConfigSection& parsed,
+                         const char* name) {
+  SCOPED_TRACE(name);
+  const ConfigSection* expected = parsed.sectionByName(name);
+  PlainChild child;
+  const SectionDirectory::Lookup lookup = directory.find(name, &child);
+  if (expected->isPlaceholder()) {
+    // kCannotTell would send the reader to the parsed section for nothing.
+    EXPECT_EQ(lookup, SectionDirectory::Lookup::kAbsent);
+    return;
+  }
+  ASSERT_EQ(lookup, SectionDirectory::Lookup::kFound);
+  EXPECT_EQ(child.name(), expected->name());
+  for (const char* valueName :
+       {"Password", "disabled", "MapTo", "expiredate", "extra19", ""}) {
+    SCOPED_TRACE(valueName);
+    const ConfigValue* value = expected->valueByName(valueName);
+    EXPECT_EQ(child.hasValue(valueName), !value->isPlaceholder());
+    EXPECT_EQ(child.getInt(valueName), value->getInt());
+    EXPECT_EQ(child.getString(valueName), value->getString());
+  }
 }
 
 // Users of every shape that a value can take: the directory must read each exactly as the
@@ -62,7 +87,7 @@
       user->setInt(valueName.c_str(), extra + 1);
     }
     switch (i % 6) {
-      case 0: user->setInt("Disabled", i); break;
+      case 0: user->setInt("Disabled", i + 1); break;  // never 0, which an unset flag gives
       case 1: user->setString("Disabled", "1"); break;  // a string flag reads as unset
       case 2:
         user->addStringItem("MapTo", "first", "web");
@@ -85,27 +110,14 @@
   EXPECT_EQ(directory->childCount(), 300u);
 
   const ConfigSection* parsedStaff = parsed->sectionByName("ACCOUNTS")->sectionByName("Staff");
-  const char* const valueNames[] = {"Password", "disabled", "MapTo", "expiredate", "extra19", ""};
-  for (const std::string name : {"user0", "USER1", "User2", "user3", "user4", "user7", "user299",
-                                 "user300", "user", "nobody", "user1 "}) {
-    SCOPED_TRACE(name);
-    const ConfigSection* expected = parsedStaff->sectionByName(name.c_str());
-    PlainChild child;
-    const SectionDirectory::Lookup lookup = directory->find(name.c_str(), &child);
-    ASSERT_EQ(lookup == SectionDirectory::Lookup::kFound, !expected->isPlaceholder());
-    if (expected->isPlaceholder()) continue;
-    EXPECT_EQ(child.name(), expected->name());
-    for (const char* valueName : valueNames) {
-      SCOPED_TRACE(valueName);
-      const ConfigValue* value = expected->valueByName(valueName);
-      EXPECT_EQ(child.hasValue(valueName), !value->isPlaceholder());
-      EXPECT_EQ(child.getInt(valueName), value->getInt());
-      EXPECT_EQ(child.getString(valueName), value->getString());
-    }
-  }
-}
-
-// A section gets a directory only when each of its children reads the same from its lines.
+  for (const char* name : {"user0", "USER1", "User2", "user3", "user4", "user7", "user299",
+                           "user300", "user", "nobody", "user1 "}) {
+    expectFindsAsParsed(*directory, *parsedStaff, name);
+  }
+}
+
+// A section gets a directory only when each of its children reads the same from its lines; the
+// directory then finds those children, in any letter case, and no others.
 TEST(SectionDirectoryTest, SectionsThatDoNotReadAsPlainChildrenGetNone) {
   const std::string user = "        { u:\r\n            (string)Password=p\r\n        } u;\r\n";
   const std::string padding = "        { pad:\r\n            (string)Password=x\r\n        } pad;\r\n";
@@ -144,8 +156,17 @@
     const auto kept = readTree(source, 1);
     const ConfigSection* staff = kept->sectionByName("ACCOUNTS")->sectionByName("Staff");
     ASSERT_TRUE(staff->keptAsText());
-    EXPECT_EQ(SectionDirectories(image, source->text()).forSection(*staff) != nullptr,
-              row.directory);
+    const SectionDirectories directories(image, source->text());
+    const SectionDirectory* directory = directories.forSection(*staff);
+    EXPECT_EQ(directory != nullptr, row.directory);
+    if (directory == nullptr) continue;
+    EXPECT_EQ(directory->childCount(), 2u);  // u and pad
+    const auto parsed = readTree(source, 0);
+    const ConfigSection* parsedStaff = parsed->sectionByName("ACCOUNTS")->sectionByName("Staff");
+    // "other" stands only in a closing line that the reader ignores.
+    for (const char* name : {"u", "U", "pad", "Pad", "other", "nobody"}) {
+      expectFindsAsParsed(*directory, *parsedStaff, name);
+    }
   }
 }
 
